Repainting the canvas for a frame with many points does more work than the picture needs. In a zoomed-in view, path segments lying wholly beyond one edge of the surface still go through floating-point clipping, and the selection squares and point markers look up each point in its list before checking whether its position is near the surface. Markers that lie fully on the surface are also bounds-checked pixel by pixel. Make these cases cheaper, because the whole picture is redrawn on every paint. The rendered image must stay identical, pixel for pixel.

The cost of a repaint grows with the number of points, so the work to look at is whatever runs once per segment or once per marker. Three things stand out: how a line with an end off the surface is handled, the order of the tests in the marker loops, and how `FrameRect` writes its pixels.

`Line` has a fast path when both ends are inside. Every other line has its ends converted to double and goes to `Clip`. In a zoomed-in view most segments of a large frame probably fall into that second group, and many of them have both ends beyond the same edge. Such a line cannot touch the surface, because every point between two ends with x below 0 also has x below 0, and the same holds for the other three edges. Four pairs of integer comparisons settle that before any double is involved.

The test has to use the surface itself, meaning x below 0 or x at or above `m_width`, and likewise for y. Suppose the surface is 100 by 100 and a line runs from (150, 10) to (250, 40). Today it is converted and handed to `Clip`, only to produce nothing; with the new test it returns at once, since 150 and 250 are both at least 100. A line from (-20, 50) to (50, -20) has no edge that both ends lie beyond, so it still goes to `Clip` as before. That is right, because a line like this can cross a corner, and an integer test on the ends alone cannot tell.

The marker loops fetch the point first and look at its position second. The selection loop evaluates `edited.GetPoint(i)->Selected` before `inClip`, and both `ShowPoints` loops bind `p` before testing the position. Yet the position is already in the projection cache, a contiguous vector, while each point is a separately owned object reached through a pointer. Testing `inClip` first means that a point far off the surface costs only one cache read and a few comparisons. Neither test has a side effect, so swapping them cannot change which markers are drawn.

`FrameRect` draws the outline of each marker and of each selection square through `Plot`, which checks the bounds for every pixel. A vector point at (10, 10) gives the rectangle (8, 8, 13, 13), and the present loops make 10 `Plot` calls for the two rows and 6 for the sides. With one check of the whole rectangle, the same 16 pixels become two five-pixel fills and six direct writes. `Line` already separates the checked and unchecked cases in this way, so the approach fits the class.

A marker at (1, 1) with the same half width starts at -1, fails the whole-rectangle check and keeps the per-pixel path, which drops the pixels outside. The fast path also requires `left < right` and `top < bottom`. Without that, a rectangle with no width or height would reach the fills with a meaningless size; the existing loops keep handling those inputs exactly as they do now.

I considered keeping a list of visible points between paints, but that would need extra state that must follow every view change and every edit to the list. Reordering the tests gets most of the benefit with nothing to keep in step. I also leave the path loops as they are, because a segment with both ends outside can still cross the surface and so needs its colour; the cheap rejection belongs inside `Line`, where every line drawn by the raster gains from it.

Since the picture must not change, a test should compare images rather than timings. Useful cases are a segment beyond each of the four edges, one that cuts a corner with both ends outside, one running exactly along x = -1 and another along x = width, and markers both inside and straddling each edge. The editor bench already calls `ClampView` and `RenderFrame`, so a zoomed-in frame with many points there would be the natural way to measure the gain, which still has to be done.

@@ -112,6 +112,19 @@
     // Pixels of the rectangle's outline, Right and Bottom outside it.
     void FrameRect(int left, int top, int right, int bottom, uint32_t colour) {
         const QRgb p = Pixel(colour);
+        // A rectangle wholly on the surface, as most point markers are, is checked once and then
+        // written straight into the pixels; any other is plotted with a check per pixel.
+        if (left >= 0 && top >= 0 && left < right && top < bottom && right <= m_width && bottom <= m_height) {
+            QRgb* row = m_bits + static_cast<ptrdiff_t>(top) * m_stride;
+            std::fill_n(row + left, right - left, p);
+            for (int y = top + 1; y < bottom - 1; ++y) {
+                row += m_stride;
+                row[left] = p;
+                row[right - 1] = p;
+            }
+            std::fill_n(m_bits + static_cast<ptrdiff_t>(bottom - 1) * m_stride + left, right - left, p);
+            return;
+        }
         // Top and bottom rows span the full width; the side columns skip the corner rows already
         // drawn. Example: (0,0,5,5) draws rows 0 and 4 for x 0..4 and columns 0 and 4 for y 1..3.
         for (int x = left; x < right; ++x) {
@@ -172,8 +185,13 @@
             Bresenham<false>(x0, y0, x1, y1, p, false);
             return;
         }
-        // Far outside points (a zoomed-in view) are cut to the surface first, so a line never walks
-        // millions of pixels that cannot be seen.
+        // With both ends beyond the same edge no pixel of the line can reach the surface, so integer
+        // comparisons drop it before any floating-point clipping.
+        if ((x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0) || (x0 >= m_width && x1 >= m_width) ||
+            (y0 >= m_height && y1 >= m_height))
+            return;
+        // The rest may cross the surface. Far outside points (a zoomed-in view) are cut to it first,
+        // so a line never walks millions of pixels that cannot be seen.
         double ax = x0, ay = y0, bx = x1, by = y1;
         if (!Clip(ax, ay, bx, by))
             return;
@@ -552,8 +570,9 @@
     for (int i = 0; i < editedCount; ++i) {
         const core::TPoint s = m_editedCache[static_cast<size_t>(i)];
         // Selected points get a red 5 x 5 square with a white outline; the 2-pixel margin of
-        // inClip covers its half width.
-        if (edited.GetPoint(i)->Selected && inClip(s.X, s.Y)) {
+        // inClip covers its half width. The cached position is tested first, so points off the
+        // surface are never fetched from the list.
+        if (inClip(s.X, s.Y) && edited.GetPoint(i)->Selected) {
             raster.FillRect(s.X - 2, s.Y - 2, s.X + 3, s.Y + 3, ColourRed);
             raster.FrameRect(s.X - 2, s.Y - 2, s.X + 3, s.Y + 3, ColourWhite);
         }
@@ -561,9 +580,12 @@
 
     if (Options.ShowPoints) {
         for (int i = 0; i < editedCount; ++i) {
+            // As above, the position decides before the point itself is fetched.
+            const core::TPoint s = m_editedCache[static_cast<size_t>(i)];
+            if (!inClip(s.X, s.Y))
+                continue;
             const core::T3Point& p = *edited.GetPoint(i);
-            const core::TPoint s = m_editedCache[static_cast<size_t>(i)];
-            if (p.Selected || !inClip(s.X, s.Y))
+            if (p.Selected)
                 continue;
             // Vector points get a 5 x 5 outline, others 3 x 3; selected points already have their
             // square and are skipped.
@@ -573,9 +595,11 @@
             raster.FrameRect(s.X - half, s.Y - half, s.X + half + 1, s.Y + half + 1, c);
         }
         for (int i = 0; i < tempCount; ++i) {
+            const core::TPoint s = m_tempCache[static_cast<size_t>(i)];
+            if (!inClip(s.X, s.Y))
+                continue;
             const core::T3Point& p = *temp.GetPoint(i);
-            const core::TPoint s = m_tempCache[static_cast<size_t>(i)];
-            if (!p.Selected && inClip(s.X, s.Y))
+            if (!p.Selected)
                 raster.FrameRect(s.X - 1, s.Y - 1, s.X + 2, s.Y + 2, static_cast<uint32_t>(p.Colour));
         }
     }
